The pixel tests leave several promises of bitmap.hpp unchecked. Nothing pins down rectangles or region copies that start left of or above the picture, or copies that miss it altogether. Also unchecked are changes gathered after a DirtyRect has been taken, saving over an existing picture, the largest side accepted when loading, and failures when the caller passes no reason text. Renderers and canvases probably rely on these cases, so a mistake there could slip through. Please cover them with tests that pass against the pixel code as it stands, keeping the existing checks.

The header for Bitmap, Rect and DirtyRect makes a number of plain promises, and the tests are where those promises become binding. Around the places I want to touch, the checks lean towards the right and bottom edges, the first use of an object and the call with a reason string. The opposite cases are just as ordinary in a drawing program, so I want them pinned too.

The rectangle test shows the pattern. It expects `a.intersected(b)` to be `{2, 3, 2, 1}` and then checks that right edges are exclusive with `Rect{4, 0, 2, 2}`. Both of those other rectangles have origins at zero or above. An implementation that took the larger left edge wrongly for negative values could still satisfy these two lines.

I therefore introduce a rectangle `c` of `{-3, -2, 5, 4}` next to `a`, which is `{0, 0, 4, 4}`. It spans x from -3 up to 2 and y from -2 up to 2, so the overlap is `{0, 0, 2, 2}`, and the union runs from -3 to 4 and from -2 to 4, which gives `{-3, -2, 7, 6}`. I ask for the intersection in both orders, because an error in picking one side's edge can hide when only one order is tried.

For DirtyRect, the present check stops at `EXPECT_TRUE(d.empty())` after a take. That shows that the area reads as empty, but not that the next change is reported alone. A small separate test takes `{0, 0, 4, 4}` and then adds the single pixel `{20, 10, 1, 1}`. If the old area came back, the result would be `{0, 0, 21, 11}`, which is a needlessly large upload and not a crash, so it would be easy to miss. The same test calls `peek()` before `take()`, to show that peeking does not reset anything.

Saving is documented as writing the file whole and then renaming it over any old file. The assertion just before the JPEG test covers the absence of a leftover temporary file, and I want the replacement itself covered as well. The new test saves the default 16 by 12 ramp, then a 4 by 2 edge picture to the same path, and expects the second one back. Using different sizes as well as different pixels makes a stale file obvious. Both pictures are fully opaque, so the comparison can be exact without an allowance for colours lost under zero alpha.

Between the second save and the load, I also try to save an empty `Bitmap` to that path. The header says that an empty picture gives false, and since a file is only renamed into place once it is written, the old picture should survive. That is the case a user would care about most, because a refused save that wiped the previous picture would be worse than the refusal itself.

For loading, the header refuses pictures beyond the limits of image_header.hpp, where `withinImageLimits` uses `w <= kMaxImageSide`. The boundary is therefore inclusive: 16384 must load and 16385 must not. I test both widths with a height of one pixel, which keeps the pixel count far under `kMaxImagePixels`, so that only the side length can decide. It also keeps the memory small, at roughly 64 KiB per surface. I leave the total pixel limit aside, because a file just above it would need more than 64 MiB of pixels merely to be created.

I write these wide files with `IMG_SavePNG` instead of `savePng`. The header does not say that `savePng` applies a size limit, and it probably does not, but this test is about loading and should not fail for a reason on the saving side. The surface is freed before the assertion on the save result, so a failed save does not leak it. For the refused width I only require a reason that is not empty, since the wording for an oversized picture is not something the header fixes.

The failure test passes `&reason` in the calls near its end, while the header makes that argument optional with a null default. Code that writes to the string without checking the pointer would pass those calls and crash for a caller who leaves it out. Repeating three failures without the argument, for the missing file, the junk file and the empty picture, covers that cheaply, and the files involved are already set up there.

Region copies need the same left and top treatment as rectangles. The present test ends by comparing against `b.row(3) + 16`, so its source starts at column 4, and it checks that nothing lands past the copied width. When a region starts at negative coordinates, there is an extra question: whether the clipped pixels land at the first byte of `out` or at the offset they had in the requested rectangle. The header answers that the copy starts at the first byte.

With a 6 by 4 ramp, a request of `{-3, -2, 5, 4}` and a pitch of 12, the copied rectangle should be `{0, 0, 2, 2}`. The first 8 bytes of `out` then match the start of row 0, the 8 bytes from offset 12 match the start of row 1, and byte 8 keeps its 0xEE filler. An implementation that kept the requested offset would put the first pixel 36 bytes further on, and the comparison would catch it.

Finally, three regions share no pixel with the picture: one that begins at column 6, exactly where the picture ends, one that ends at row 0 from above, and one with zero width. Each should give an empty rectangle and leave a 64-byte buffer as it was. I check only `empty()` on the answer, because that is what a caller needs, and compare the whole buffer so that a stray write anywhere in it shows. All of this stays within the tests, so the pixel code itself behaves as before.

@@ -50,11 +50,28 @@
   EXPECT_EQ(a.intersected(b), (Rect{2, 3, 2, 1}));
   // Right edges are exclusive: a ends at x = 4 where the other begins, so they share no pixel.
   EXPECT_TRUE(a.intersected(Rect{4, 0, 2, 2}).empty());
+  // c starts left of and above a, so the overlap is cut on those sides as well.
+  const Rect c{-3, -2, 5, 4};
+  EXPECT_EQ(a.intersected(c), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(c.intersected(a), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(a.united(c), (Rect{-3, -2, 7, 6}));
   DirtyRect d;
   d.add(a);
   d.add(b);
   EXPECT_EQ(d.take(), (Rect{0, 0, 7, 4}));
   EXPECT_TRUE(d.empty());
+}
+
+TEST(DirtyRect, StartsAfreshAfterTake) {
+  DirtyRect d;
+  d.add({0, 0, 4, 4});
+  EXPECT_EQ(d.take(), (Rect{0, 0, 4, 4}));
+  // The taken area must not come back: joined with it, this pixel would give {0, 0, 21, 11}.
+  const Rect later{20, 10, 1, 1};
+  d.add(later);
+  EXPECT_EQ(d.peek(), later);
+  EXPECT_FALSE(d.empty()) << "peeking leaves the area in place";
+  EXPECT_EQ(d.take(), later);
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(e.path().filename(), "ramp.png") << "no temporary file is left";
 }
 
+TEST(Bitmap, SavingReplacesAnOlderPicture) {
+  TempDir dir;
+  const std::string path = dir.file("canvas.png");
+  std::string reason;
+  ASSERT_TRUE(savePng(pixels_test::colourRamp(), path, &reason)) << reason;
+  // The size differs as well as the pixels: 16 by 12 before, 4 by 2 now.
+  const Bitmap later = pixels_test::edge(4, 2);
+  ASSERT_TRUE(savePng(later, path, &reason)) << reason;
+  // An empty picture is refused, and the refusal must not cost the picture already there.
+  EXPECT_FALSE(savePng(Bitmap(), path, &reason));
+  const std::optional<Bitmap> back = loadBitmap(path, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, later);
+}
+
 TEST(Bitmap, JpegWithoutAlphaLoadsOpaque) {
   TempDir dir;
   Bitmap b(8, 8, {200, 40, 40, 255});
@@ -90,6 +122,25 @@
   EXPECT_LE(pixels_test::channelDistance(back->pixel(4, 4), {200, 40, 40, 255}), 6);
 }
 
+TEST(Bitmap, LoadAcceptsTheLargestSideAndRefusesOneMore) {
+  TempDir dir;
+  // A single row stays far below kMaxImagePixels, so only the side length can decide.
+  for (const int width : {kMaxImageSide, kMaxImageSide + 1}) {
+    // Written through SDL_image directly, so the outcome rests on loading and not on savePng.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(s, dir.file("wide.png").c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    std::string reason;
+    const std::optional<Bitmap> back = loadBitmap(dir.file("wide.png"), &reason);
+    EXPECT_EQ(back.has_value(), width <= kMaxImageSide) << width << ": " << reason;
+    if (width > kMaxImageSide) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 TEST(Bitmap, LoadFailuresSayWhy) {
   TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -104,6 +155,10 @@
   EXPECT_FALSE(savePng(Bitmap(), dir.file("empty.png"), &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(savePng(Bitmap(2, 2), dir.file("no/such/folder/x.png"), &reason));
+  // The reason is optional: these failures must be answered the same way without one.
+  EXPECT_FALSE(loadBitmap(dir.file("missing.png")));
+  EXPECT_FALSE(loadBitmap(dir.file("junk.png")));
+  EXPECT_FALSE(savePng(Bitmap(), dir.file("empty.png")));
 }
 
 TEST(Bitmap, CopyRegionClipsAndHonoursPitch) {
@@ -118,4 +173,27 @@
   EXPECT_EQ(out[8], 0xEE);  // nothing past the copied width
 }
 
+TEST(Bitmap, CopyRegionClipsOnTheLeftAndTop) {
+  const Bitmap b = pixels_test::colourRamp(6, 4);
+  std::vector<uint8_t> out(12 * 2, 0xEE);
+  // Only columns 0 to 1 and rows 0 to 1 exist. They land at the first byte of the target, not at
+  // the place they had in the requested rectangle.
+  const Rect copied = copyRegion(b, {-3, -2, 5, 4}, out.data(), 12);
+  EXPECT_EQ(copied, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(std::memcmp(out.data(), b.row(0), 8), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 12, b.row(1), 8), 0);
+  EXPECT_EQ(out[8], 0xEE);  // nothing past the copied width
+}
+
+TEST(Bitmap, CopyRegionOutsideThePictureWritesNothing) {
+  const Bitmap b = pixels_test::colourRamp(6, 4);
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  // Just past the right edge, just above the top edge, and inside but without any width.
+  for (const Rect& r : {Rect{6, 0, 2, 2}, Rect{1, -2, 3, 2}, Rect{1, 1, 0, 3}}) {
+    std::vector<uint8_t> out = untouched;
+    EXPECT_TRUE(copyRegion(b, r, out.data(), 16).empty()) << r.x << ", " << r.y;
+    EXPECT_EQ(out, untouched) << r.x << ", " << r.y;
+  }
+}
+
 }  // namespace
